The character panel can show the pinyin of a selected tile beside that tile, but its tests cover explanations and the pinyin of a removed pair, both below the board. A regression in the size or place of the pinyin beside a tile would go unnoticed. Please cover `ShowBeside`: it shows the text at the size an explanation of it takes, stays within the given bounds even for corner tiles, and leaves a tile in the middle of the board readable. Also check that later explanations, empty texts and removed pinyin behave as they do now after the panel has been beside a tile.

`CharacterPanel` has three ways to show a text: `Explain`, `ShowRemovedPinyin` and `ShowBeside`. The cases here drive the first two, and the comment at the top of the file names only the font height, the face and the place below the board. `ShowBeside` is the one that places the label at a tile instead of in the strip below the board, so it has placement rules of its own, and none of them is pinned.

The class header states those rules: the pinyin appears beside the tile, given in the parent's coordinates, at the size an explanation takes, and is kept within the `bounds` rectangle. That is enough for firm checks. It says nothing about which side of the tile is preferred, how wide the gap is, or which face is used, so I leave those open instead of turning guesses into expectations.

The cases need a board and some tiles. `SmallWindow` puts the top of the area below the board at 500, so I use a board rectangle of `QRect(100, 20, 1151, 480)`, which ends at 500 as well. Its left and top are deliberately not zero. With a board starting at the origin, a label clamped to the parent's edges would look the same on those two sides as one clamped to the bounds. Here a label at x = 40 lies inside the parent but fails the check.

For the size I compare `ShowBeside` with `Explain` for the same text and the same area, and do not write the formula down a second time. The first test already holds the numbers for the explanation, 660 div 33 minus 40 div 38, which is 19. A relation between the two methods says what the header says, and it stays right if the sizing rule is ever tuned.

The order of the two calls matters. If `Explain` ran first, the label would already have the right pixel size, and a `ShowBeside` that forgot to set the font would pass. So `ShowBeside` goes first and its pixel size is recorded before `Explain` runs. The fixture gives the panel Tahoma at 11 pixels. By the first-height rule, "xué" in a 660-high window starts at 20 - 0 = 20, so a pinyin left at 11 would be caught.

One window height would still leave a fixed size of 20 undetected. I repeat the comparison with a height of 990, where the same rule starts at 990 div 33 = 30. The panel then enters the second round at the size of the first explanation, so a stale font shows up there too. The text itself is also checked. Tone colouring is off by default, so the label should hold the plain pinyin.

For the bounds, the four corners are the inputs that matter. Tiles are 40 by 56 pixels, so the top right one sits at x = 1211 and ends where the board ends, at 100 + 1151 = 1251. A label placed to the right of it would start at 1251 or later and lie outside the board. The bottom tiles start at y = 444 and end at 500 in the same way. In each case the whole geometry of the label must lie within the board. A tile in the middle goes into the same table, so the ordinary placement is held to the same rule.

Containment alone would accept a label lying right on top of the tile. For the tile in the middle I therefore also require that the label does not contain the tile's centre. There is ample space around that tile, so a short pinyin has no reason to cover it. I do not ask the same of the corner tiles, because the header promises containment there and does not say how the label gives way. I also test the centre instead of demanding no shared pixel, since the exact gap is not part of the description.

The second half of the need is what happens afterwards. The same label moves between the strip below the board and a tile, and a leftover width or position from `ShowBeside` would be easy to miss. The present cases begin with an explanation and never come from a tile, so each of the three that deal with place gets a short continuation.

In the explanation case, the 40-letter text is shown once as today, then the pinyin beside the middle tile, then the 40-letter text again. The second time it must again be 19 pixels high, 1351 - 5 * 64 = 1031 pixels wide, and at x = (1351 - 1031) / 2 = 160. The three expectations on width, x and y are needed twice, so I move them unchanged into a fixture method. A trace message tells which of the two rounds failed. I do not compare the complete geometry with the first round, because the vertical expectation is already written in terms of the label's own height.

An empty explanation leaves font and place as they are, and the existing case proves that below the board by passing an area with a different window height. The same call after `ShowBeside` has to leave the label beside the tile with its font, while the text becomes empty. I reuse that `lower` area, so a fitting that wrongly ran would again start from a different height.

The removed pinyin has to return below the board at its own width. It keeps the pixel size the panel has at that moment, so this continuation reads the size after `ShowBeside` and expects y at 500 + (160 - that size) / 2. With a size of 20 that gives 570. The width is measured again with the font the label ends up with, and x follows from it across the 1351 pixels.

All of this uses what the class already declares, and no production code has to change. The existing expectations keep their values. The text is "xué" throughout, as in the removed-pinyin case. It is only three characters, so it fits easily on a 1151-pixel board whatever font the platform substitutes, and the checks do not depend on exact glyph widths.

Two things stay outside these cases. Tone colouring through `SetPinyinColours` probably changes the markup of the text, and it deserves a test that starts from the colour rules. The face of the pinyin beside a tile is left out too, because the header fixes only its size, and the intended face still has to be settled before a test can demand it.

@@ -1,4 +1,5 @@
-// The character panel below the board: the font height it fits a text at, its face, its place.
+// The character panel below the board: the font height it fits a text at, its face, its place, and
+// the pinyin it shows beside a tile.
 #include "ui/window/character_panel.h"
 
 #include <QFontMetrics>
@@ -19,6 +20,19 @@
     area.areaTop = 500;
     area.areaBottom = 660;
     return area;
+}
+
+// The board that bounds the pinyin beside a tile. Its left and top are not zero, so a label kept
+// only within the parent does not pass for one kept within the board. It ends at areaTop 500.
+QRect Board()
+{
+    return QRect(100, 20, 1151, 480);
+}
+
+// A tile of 40 x 56 pixels with its top left corner at (x, y).
+QRect TileAt(int x, int y)
+{
+    return QRect(x, y, 40, 56);
 }
 
 class CharacterPanelTest : public ::testing::Test {
@@ -36,6 +50,21 @@
         // test changes these for each case.
         panel.SetFaces(false, QStringLiteral("HintFace"), QStringLiteral("KaitiFace"));
     }
+    // The place of an explanation in `area`; the numbers are those of SmallWindow.
+    void ExpectExplanationPlace(const CharacterPanel::Area& area)
+    {
+        // 1351 - 5 * 64 = 1031 pixels wide.
+        EXPECT_EQ(panel.width(), area.windowWidth - 5 * area.logoWidth);
+        // Centred across the area: (1351 - 1031) / 2 = 160.
+        EXPECT_EQ(panel.x(), (area.areaWidth - panel.width()) / 2);
+        EXPECT_EQ(panel.y(), area.areaTop + (area.areaBottom - area.areaTop - panel.height()) / 2);
+    }
+    // Moves the panel away from the strip below the board, to a tile with room all around it.
+    void ShowBesideMiddleTile()
+    {
+        panel.ShowBeside(QStringLiteral("xué"), SmallWindow(), TileAt(650, 230), Board());
+    }
+
     QWidget parent;
     CharacterPanel panel;
 };
@@ -48,11 +77,13 @@
     // 40-letter text keeps it.
     EXPECT_EQ(panel.font().pixelSize(), 19);  // 660 div 33 - 40 div 38
     EXPECT_EQ(panel.font().family(), QStringLiteral("Tahoma"));
-    // 1351 - 5 * 64 = 1031 pixels wide.
-    EXPECT_EQ(panel.width(), area.windowWidth - 5 * area.logoWidth);
-    // Centred across the area: (1351 - 1031) / 2 = 160.
-    EXPECT_EQ(panel.x(), (area.areaWidth - panel.width()) / 2);
-    EXPECT_EQ(panel.y(), area.areaTop + (area.areaBottom - area.areaTop - panel.height()) / 2);
+    ExpectExplanationPlace(area);
+    // A pinyin beside a tile leaves no trace in the next explanation.
+    SCOPED_TRACE("after a pinyin beside a tile");
+    ShowBesideMiddleTile();
+    panel.Explain(QString(40, QLatin1Char('a')), area);
+    EXPECT_EQ(panel.font().pixelSize(), 19);
+    ExpectExplanationPlace(area);
 }
 
 TEST_F(CharacterPanelTest, ShrinksALongTextUntilItFitsThenAddsOne)
@@ -116,6 +147,54 @@
     EXPECT_TRUE(panel.text().isEmpty());
     EXPECT_EQ(panel.font(), font);
     EXPECT_EQ(panel.geometry(), place);
+    // The same holds while the panel is beside a tile.
+    ShowBesideMiddleTile();
+    const QFont besideFont = panel.font();
+    const QRect besidePlace = panel.geometry();
+    panel.Explain(QString(), lower);
+    EXPECT_TRUE(panel.text().isEmpty());
+    EXPECT_EQ(panel.font(), besideFont);
+    EXPECT_EQ(panel.geometry(), besidePlace);
+}
+
+TEST_F(CharacterPanelTest, PinyinBesideATileTakesTheSizeOfAnExplanation)
+{
+    const QString pinyin = QStringLiteral("xué");
+    const int windowHeights[] = {660, 990};
+    for (int windowHeight : windowHeights) {
+        SCOPED_TRACE(windowHeight);
+        CharacterPanel::Area area = SmallWindow();
+        area.windowHeight = windowHeight;
+        // ShowBeside goes first, so it cannot pass by keeping the font Explain has just set.
+        panel.ShowBeside(pinyin, area, TileAt(650, 230), Board());
+        EXPECT_EQ(panel.text(), pinyin);
+        const int pixels = panel.font().pixelSize();
+        panel.Explain(pinyin, area);
+        EXPECT_EQ(pixels, panel.font().pixelSize());
+    }
+}
+
+TEST_F(CharacterPanelTest, PinyinBesideATileStaysOnTheBoard)
+{
+    struct Case {
+        const char* what;
+        QRect tile;
+    };
+    const Case cases[] = {
+        {"middle", TileAt(650, 230)},
+        {"top left", TileAt(100, 20)},
+        {"top right", TileAt(1211, 20)},
+        {"bottom left", TileAt(100, 444)},
+        {"bottom right", TileAt(1211, 444)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel.ShowBeside(QStringLiteral("xué"), SmallWindow(), c.tile, Board());
+        EXPECT_TRUE(Board().contains(panel.geometry()));
+    }
+    // With room all around the tile, the pinyin does not lie over the tile's middle.
+    ShowBesideMiddleTile();
+    EXPECT_FALSE(panel.geometry().contains(TileAt(650, 230).center()));
 }
 
 TEST_F(CharacterPanelTest, RemovedPinyinIsCentredAtItsOwnWidthInTheHintFace)
@@ -133,6 +212,15 @@
     EXPECT_EQ(panel.x(), (1351 - width) / 2);
     // The 160 is the space below the board, 660 - 500, and the pinyin is centred in it.
     EXPECT_EQ(panel.y(), 500 + (160 - pixels) / 2);
+    // From beside a tile the removed pinyin goes back below the board, at the height it finds.
+    ShowBesideMiddleTile();
+    const int besidePixels = panel.font().pixelSize();
+    panel.ShowRemovedPinyin(QStringLiteral("xué"), SmallWindow());
+    EXPECT_EQ(panel.font().family(), QStringLiteral("HintFace"));
+    EXPECT_EQ(panel.font().pixelSize(), besidePixels);
+    EXPECT_EQ(panel.width(), QFontMetrics(panel.font()).horizontalAdvance(QStringLiteral("xué")));
+    EXPECT_EQ(panel.x(), (1351 - panel.width()) / 2);
+    EXPECT_EQ(panel.y(), 500 + (160 - besidePixels) / 2);
 }
 
 }  // namespace
